The order of what Rendering hands out can depend on which component happened to go live first. Particles and contrails follow the live lists, so switching an effect or an aircraft off and on can reorder them in the DrawList although the scene is the same. Two components on one object are also left unordered when the depth, hierarchy position or creation of their object is compared. Particles, contrails, cameras of equal depth and root canvases should keep a steady order by object creation or hierarchy, with a fixed rule between components on one object.

The lists behind All are documented as having no promised order, so any result that should be steady has to impose an order itself. AddRenderers does this already: it sorts by the object's creationOrder and then by the component's index. AddParticles does not. It walks All<ParticleSystem> and appends every particle in the order the list happens to have. The position of a system's particles in out.particles is therefore an accident of which system went live when.

That matters because particle colours carry alpha, and the front end probably blends the points in the order it gets them. Take two smoke systems whose objects have creation orders 3 and 7, and suppose the first is switched off and on again so that it now stands second in the list. Under the present lines out.particles holds the particles of object 7 and then those of object 3. With the new lines it holds those of object 3 first, whichever went live last.

The contrails have the same weakness one step removed. StepTrails appends a new Trail with push_back when it meets an aircraft it does not know, and drops the trails whose aircraft no longer turned up. An aircraft that leaves and returns therefore moves behind the others. With aircraft of creation orders 4 and 9, a return of the first leaves trails_ as 9, 4. The streaks are probably written in that order too, so the draw list differs from that of an identical scene where nothing was switched.

The second cause is EarlierMade itself. It compares only the creationOrder of the two game objects, and its own comment admits that components on one object compare equal. Cameras passes such a pair to std::sort, which makes no promise about equal elements, and RootCanvases compares hierarchy keys alone, which are identical for two canvases on one object. Extract takes its camera from the end of the sorted list, so for two cameras on one object with equal depth the tie can decide which view is drawn.

I put the tie-break into EarlierMade and do not repeat it at each call. The rule is the one AddRenderers spells out in its lambda today: creationOrder first, then Id().index. Moving it keeps the renderer order exactly as it is, lets that lambda go, and gives Cameras the rule without touching its comparison. Any other place that picks the earliest component through EarlierMade gains the same tie-break, which should only show when two candidates share an object. The index is probably a handle slot, so it is a steady way to separate two components rather than proof of which is older, and the comment should say only that it decides.

On top of that I want one small template, InCreationOrder, that takes the vector All returns, sorts it with EarlierMade and gives it back. AddRenderers, AddParticles and StepTrails can then share it. Sorting inside All would be the other obvious place, but All lives in the header and also serves callers that do not care about order. Keeping the lists themselves sorted would make joining and leaving more expensive for the sake of a few readers.

For trails, walking the renderers in creation order is not enough, because existing entries would keep their old positions. A Trail stores an object id but no creation order, and adding a field would change the header. So the loop keeps an iterator, next, at the place where the current aircraft's trail belongs. A new trail is inserted there, and a known one is rotated there from wherever it stands. In the example of 9, 4, the first aircraft finds its trail at the second position and rotates it to the front, and the second then finds its own already in place, which gives 4, 9.

Two details of that loop need care. Insertion can invalidate iterators, so next has to be taken from what insert returns. Two aircraft renderers on one object share a trail, since trails are found by object id; the second one finds it in front of next, and it must stay there, which the check found >= next ensures. Trails whose aircraft is gone collect behind next and are still unseen, so the existing erase_if removes them, and it preserves the order of the rest.

RootCanvases keeps the hierarchy key as its main criterion and asks EarlierMade only when the keys are equal. UiQuery walks this result, so canvases on different objects reach it in the same order as before, and only a pair on one object gains a defined one.

Tests should pin down the toggles. One creates two particle systems on separate objects, disables and enables the first, and checks that its particles still come first; another does the same with two fast aircraft and their streaks. A third puts two cameras of equal depth on one object and checks that Cameras returns the same order after either is switched off and on. The existing renderer batching should stay as it is, because its sort rule does not change.

@@ -33,10 +33,20 @@
 namespace sky {
 namespace {
 
-// Components on the same object compare equal here, so a caller that must separate them needs a
-// further tie-break.
+// Orders components by the creation of their objects. Components on one object share that number,
+// so the component's index decides between them, and never their places in the live list.
 bool EarlierMade(const Component* a, const Component* b) {
-    return a->gameObject().creationOrder() < b->gameObject().creationOrder();
+    const std::uint64_t madeA = a->gameObject().creationOrder();
+    const std::uint64_t madeB = b->gameObject().creationOrder();
+    return madeA != madeB ? madeA < madeB : a->Id().index < b->Id().index;
+}
+
+// The given components sorted by EarlierMade, for results that must not depend on the order in
+// which the components went live.
+template <class T>
+std::vector<T*> InCreationOrder(std::vector<T*> components) {
+    std::sort(components.begin(), components.end(), EarlierMade);
+    return components;
 }
 
 // Where an object stands in the hierarchy: its root's creation, then the sibling
@@ -156,7 +166,7 @@
 std::vector<Camera*> Rendering::Cameras() const {
     std::vector<Camera*> cameras = All<Camera>(DrawnAs::Camera);
     // Highest depth goes last, where Extract picks its camera; among equal depths the latest
-    // created wins.
+    // created wins, and between two cameras on one object the one with the higher index.
     std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
         return a->depth != b->depth ? a->depth < b->depth : EarlierMade(a, b);
     });
@@ -181,7 +191,10 @@
         }
         if (!nested) roots.emplace_back(HierarchyKey(canvas->gameObject()), canvas);
     }
-    std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Canvases on one object have equal keys, so the components themselves decide between them.
+    std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : EarlierMade(a.second, b.second);
+    });
     std::vector<Canvas*> out;
     for (auto& [key, canvas] : roots) out.push_back(canvas);
     return out;
@@ -200,7 +213,10 @@
     // Mark and sweep: trails whose aircraft turns up in the loop are marked seen, and the rest are
     // erased at the end, which drops aircraft that are no longer live.
     for (Trail& t : trails_) t.seen = false;
-    for (const Renderer* r : All<Renderer>(DrawnAs::Renderer)) {
+    // The trails are kept in their aircraft's creation order, so an aircraft that leaves and comes
+    // back does not move behind the others. The trails before `next` are already in place.
+    auto next = trails_.begin();
+    for (const Renderer* r : InCreationOrder(All<Renderer>(DrawnAs::Renderer))) {
         if (r->mesh.kind != MeshKind::Aircraft) continue;
         const Transform& at = r->transform();
         auto found = std::find_if(trails_.begin(), trails_.end(),
@@ -208,8 +224,14 @@
         if (found == trails_.end()) {
             // A new trail has no earlier position to measure speed from, so it only records one,
             // and starts as seen to survive this step's sweep.
-            trails_.push_back(Trail{r->gameObject().Id(), at.position(), {}, true});
+            next = trails_.insert(next, Trail{r->gameObject().Id(), at.position(), {}, true}) + 1;
             continue;
+        }
+        // A second aircraft on the same object finds their shared trail before `next`, where it
+        // stays.
+        if (found >= next) {
+            std::rotate(next, found, found + 1);
+            found = next++;
         }
         Trail& trail = *found;
         trail.seen = true;
@@ -380,15 +402,8 @@
 
 void Rendering::AddRenderers(DrawList& out) const {
     std::vector<const Renderer*> renderers;
-    for (const Renderer* r : All<Renderer>(DrawnAs::Renderer)) renderers.push_back(r);
     // Creation order makes the list the same on every run, whatever order they went live in.
-    std::sort(renderers.begin(), renderers.end(), [](const Renderer* a, const Renderer* b) {
-        // Renderers on one object share its creation order, so the component's index decides
-        // between them.
-        return a->gameObject().creationOrder() != b->gameObject().creationOrder()
-                   ? a->gameObject().creationOrder() < b->gameObject().creationOrder()
-                   : a->Id().index < b->Id().index;
-    });
+    for (const Renderer* r : InCreationOrder(All<Renderer>(DrawnAs::Renderer))) renderers.push_back(r);
     // Maps a look to its index in out.opaque; an index stays valid when the vector grows, where a
     // pointer might not.
     std::unordered_map<std::string, std::size_t> byLook;
@@ -477,7 +492,9 @@
 }
 
 void Rendering::AddParticles(DrawList& out) const {
-    for (const ParticleSystem* ps : All<ParticleSystem>(DrawnAs::Particles)) {
+    // Particles have alpha, so their order can show in the picture; by creation, switching an
+    // effect off and on does not change which system's particles come first.
+    for (const ParticleSystem* ps : InCreationOrder(All<ParticleSystem>(DrawnAs::Particles))) {
         for (const Particle& p : ps->particles()) out.particles.push_back(LookOf(p, ps->kind));
     }
 }
